A folder typed into the page's own dialog is accepted only as an absolute path or one starting with the user's own "~". A file:// URL pasted from a file manager is refused as not absolute, and so is "~name/src", which shells understand. File URLs that carry this machine's own host name are also turned away, for chosen folders and attachments alike.

Please accept these spellings wherever they lead to a local absolute path, including "~name" in folder completion. URLs of other machines, unknown users and relative paths should be refused with the same messages as today.

The typed branch of pick_workspace_folder sends the text straight to absolute_folder_path. When that gives nothing, the user reads "目录路径必须是绝对路径：" followed by the text. So the set of spellings the dialog accepts is exactly the set absolute_folder_path understands: a leading slash, "~" alone, or "~/" and more.

That set is too small for what people really put in such a field. A file manager's copy action often yields a file URL, and a shell user writes "~name/src" for another account's folder. Both name one definite local folder, yet both are answered with a text saying that the path must be absolute. For the pasted URL that answer is misleading, because the URL does contain an absolute path.

The third gap is in local_path_of_picked_item. It accepts an empty host and "localhost" and gives nullopt for any other host. A file URL may also carry the name of the machine it was made on, and some desktop programs write it that way. On that same machine the URL is as local as one with no host. Since chosen folders and attachments both go through this function, one such URL makes the whole pick fail.

Take HOME=/home/u and the typed text "file:///home/u/my%20proj/". Today absolute_folder_path sees a first character "f", finds no tilde form and no leading slash, and returns nullopt, so the pick ends in the error about absolute paths. With the change, absolute_folder_path still gives nothing for that text. local_path_of_picked_item then turns it into "/home/u/my proj/", and a second pass through absolute_folder_path drops the trailing slash. The folder check therefore gets "/home/u/my proj".

For the tilde form, suppose an account called build has /srv/build as its home, and the user types "~build/src". Today the condition on "~" and "~/" is false, the text keeps its tilde, and the test for a leading slash refuses it. With the change, the name between the tilde and the first slash is "build", its home is looked up, and the rest "/src" is appended, which gives "/srv/build/src". "~build" alone gives "/srv/build".

I keep the URL form out of absolute_folder_path and put it into a small helper, typed_folder_path, that only pick_workspace_folder calls. Folder completion also calls absolute_folder_path, with text the user is still typing. Completing inside a percent-encoded URL would probably need the suggestions to be encoded again, and that is a separate feature. The "~name" form does belong in absolute_folder_path, because completion should resolve a home the same way as the final pick does.

The order inside typed_folder_path matters for plain paths. absolute_folder_path goes first, so any text it accepts today takes the same route as before, and a "%20" in a typed plain path stays literal. A file URL starts with neither a slash nor a tilde, so the first call cannot take it by mistake. When the second conversion gives nothing, the caller builds its error from the text as typed, and that text stays the same.

For the user's own "~" I leave HOME as the only source. I could fall back to the account database when HOME is unset, but an unknown home is documented as giving nothing, and callers may rely on that. It would also make "~" depend on two sources that can disagree. The empty user name in home_folder therefore keeps the two existing conditions: HOME must be set, and it must start with a slash.

For a named user I use getpwnam_r and not getpwnam, because getpwnam returns a pointer to static storage, and a pick and a completion may well run on different threads. The reentrant call needs a buffer from the caller. The size that sysconf suggests is only a hint and may be -1, so the code starts with 1024 bytes in that case and doubles the buffer on ERANGE. Once the buffer has reached 1 MiB, a further ERANGE ends the lookup with nothing. EINTR simply repeats the call.

There are a few ways a lookup can lead nowhere. An unknown user comes back with a zero code and a null result pointer, so the pointer has to be tested separately from the code. An account whose home is empty or not absolute is treated as unknown too. A name containing a NUL is refused before the lookup, because c_str() would otherwise look up a shorter name than the one typed. In each case absolute_folder_path returns nullopt, which is also what such a text gives today.

The host check moves into is_local_host, which keeps the two accepted cases and adds a comparison with gethostname, ignoring ASCII case as the "localhost" test already does. The comparison needs the full name. If the machine calls itself "box", then "file://box/srv/a" passes and "file://box.example/srv/a" does not. Matching only the first label would be more generous, but it could take another machine's URL for a local one and open an unrelated folder with the same path.

One detail of gethostname needs care. When the name does not fit, POSIX leaves open whether the result ends in a NUL. The array is zeroed and its last byte is withheld from the call, so reading it as a C string always stops inside the array. If the call fails, the host counts as foreign, which is today's answer for it.

Acceptance on disk is not loosened. Whatever typed_folder_path produces still goes through require_existing_folder before picked_folder makes a record, so a URL to a missing folder is refused just as a typed path to it is. The message then names the decoded path, which is easier to read than the encoded one. The cost is an account lookup for each "~name" text. On a system with a network directory this could be slow while completing, but it happens only for that form.

Tests should pin down a typed file URL with an encoded space and a trailing slash, checking that the root path is decoded and has no slash at the end. They should cover a URL built from gethostname, in upper case as well, and a foreign host that still gives nothing. For the tilde form, the name and home of the current account can be read with getpwuid and compared with the result, while an improbable user name must still produce the absolute-path error. A case with HOME unset would make sure that "~" alone is still refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a picked item or a typed folder path into a record with a display name and an absolute
- * local path. The chooser is a process-wide callback behind a mutex, and until one is set, only a
+ * local path. A typed folder may be an absolute path, start with "~" or "~user", or be a file://
+ * URL of this machine. The chooser is a process-wide callback behind a mutex, and until one is set, only a
  * folder given as text can be picked. Folder picks, typed or chosen, must pass the same check on
  * disk before they become a record. Attachments go through the same conversion to a local path
  * without that check, and gain an inline preview when they are readable images.
  */
 #include "workspace/pickers.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +55,56 @@
   return -1;
 }
 
+// Whether the host part of a file URL means this machine: no host, "localhost", or the machine's
+// own name, which some desktop programs write into the URLs they hand out. The whole name has to
+// match: "box.example" is not taken for a machine that calls itself "box".
+bool is_local_host(const std::string& host) {
+  const std::string wanted = ascii_lower(host);
+  if (wanted.empty() || wanted == "localhost") return true;
+  // The last byte is kept from the call and stays NUL: a name that does not fit may come back
+  // without one.
+  char own[256] = {};
+  if (::gethostname(own, sizeof own - 1) != 0) return false;
+  return wanted == ascii_lower(std::string_view(own));
+}
+
 // Empty for the root.
 std::string last_component(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // filename() is empty for a path that ends in a slash, which is why the slashes go first:
   // "/a/b/" gives "b".
   return std::filesystem::path(path).filename().string();
+}
+
+// An account entry that needs more room than this is given up as unknown.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The home folder that "~" (an empty `user`) or "~user" stands for; nothing when it is unknown or
+// is not an absolute path.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) {
+    // HOME alone decides here; the account database is asked only about a user given by name.
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home);
+  }
+  // The lookup reads only up to the first NUL and would find the user of a shorter name.
+  if (user.find('\0') != std::string::npos) return std::nullopt;
+  // The system's figure is a hint, and -1 when it has none; ERANGE asks for more room.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxUserEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error of the call: the code is 0 and `found` stays null.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // Refused where it is picked: a workspace on a missing folder fails only later,
@@ -77,6 +125,18 @@
   return require_enterable_folder(path);
 }
 
+// What the folder dialog of the page took, as an absolute path: a path in any form
+// absolute_folder_path knows, or a file:// URL as a file manager copies it.
+std::optional<std::string> typed_folder_path(const std::string& typed) {
+  // The path forms go first, so a "%20" in a typed path stays a literal part of the name. A URL
+  // starts with neither "/" nor "~" and gives nothing here.
+  if (auto absolute = absolute_folder_path(typed)) return absolute;
+  const auto local = local_path_of_picked_item(typed);
+  if (!local) return std::nullopt;
+  // The decoded path is normalised like a typed one: ".." resolved, trailing slashes dropped.
+  return absolute_folder_path(*local);
+}
+
 std::optional<PickedWorkspaceFolder> picked_folder(const std::string& path) {
   std::string name = last_component(path);
   if (name.empty()) name = "workspace";
@@ -87,13 +147,15 @@
 
 std::optional<std::string> absolute_folder_path(const std::string& typed) {
   std::string path = typed;
-  if (path == "~" || path.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return std::nullopt;
-    // Only the "~" is cut, its slash stays: with HOME=/home/u, "~/src/../lib/" becomes
-    // "/home/u/src/../lib/" and leaves this function as "/home/u/lib". A form such as "~bob" is
-    // not expanded and fails the test for a leading slash.
-    path = std::string(home) + path.substr(1);
+  if (!path.empty() && path.front() == '~') {
+    // The user's name runs from the "~" to the first slash or the end; it is empty for "~" and
+    // "~/...".
+    const std::size_t name_end = std::min(path.find('/'), path.size());
+    const auto home = home_folder(path.substr(1, name_end - 1));
+    if (!home) return std::nullopt;
+    // Only the "~" and the name are cut, the slash stays: with HOME=/home/u, "~/src/../lib/"
+    // becomes "/home/u/src/../lib/" and leaves this function as "/home/u/lib".
+    path = *home + path.substr(name_end);
   }
   if (path.empty() || path.front() != '/') return std::nullopt;
   // Works on the text alone: ".." removes the part before it without asking the disk.
@@ -116,8 +178,7 @@
   const std::string rest = item.substr(scheme_end + 3);
   const auto slash = rest.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  const std::string host = rest.substr(0, slash);
-  if (!host.empty() && ascii_lower(host) != "localhost") return std::nullopt;
+  if (!is_local_host(rest.substr(0, slash))) return std::nullopt;
   std::string path;
   const std::string encoded = rest.substr(slash);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -156,7 +217,7 @@
     // The trimmed text serves this test only. A path with a leading space goes on as typed and is
     // refused as not absolute.
     if (records::trim_unicode_whitespace(*path).empty()) return Error{"请输入文件夹路径。"};
-    auto absolute = absolute_folder_path(*path);
+    auto absolute = typed_folder_path(*path);
     if (!absolute) return Error{"目录路径必须是绝对路径：" + *path};
     if (auto exists = require_existing_folder(*absolute); !exists) return Error{exists.error()};
     return picked_folder(*absolute);
